A script for the endpoint-check program has no say over time when it reads. `expect` and `wait` block for as long as the launcher stays silent, so a launcher that never answers hangs the program instead of failing the test. A script also cannot state that the launcher must not answer yet. Please add two script commands. `within MS` limits how long each later frame may take to arrive whole, with exit 5 when it is late and 0 lifting the limit. `quiet MS` exits with 6 when data or the connection's end comes sooner. Existing scripts must behave as before.

The reading side of this program rests on `receiveAll`, which calls `::recv` with flags 0 in a loop until `size` bytes are there or `recv` returns zero or less. Nothing in that loop knows about time. If the launcher keeps the connection open and sends nothing, the first `recv` does not return, and neither does `receiveFrame`, which asks for the 6 bytes of the head first.

That matters because silence is one of the likelier ways for a launcher to fail. A wrong type gives exit 3 from `expect`, and a dropped connection gives a "closed" line in the transcript, but a missing answer gives neither. The test around it then probably has to notice the hang by its own means, and the transcript does not say which read was stuck or how far it had got.

The opposite statement is missing too. A script can send a header that promises more than it delivers, and a good launcher should then hold its answer. The nearest existing command is `linger`, which by its description stays for some milliseconds without doing anything. An answer that comes too early during that time goes unremarked, and a later read simply picks it up as if it had come at the right moment.

I want the limit to be a setting that stays in force, not an extra argument to `expect`. `wait` reads frames in a loop through the same `receiveFrame`, so one `frameLimit` covers both commands without touching how either is parsed. It starts at 0, which means no limit, and in that case the new check in `receiveAll` is skipped and the same `recv` call runs as today. Scripts that never say `within` therefore read as they do now.

The socket option `SO_RCVTIMEO` looks shorter, but it bounds a single `recv`, not a frame. A launcher that sends one byte at a time could restart that timer with every byte. I take one deadline at the start of `receiveFrame` and hand it to both `receiveAll` calls, so the head and the body share the same allowance. For `wait` this means that every frame gets a fresh deadline, and so does the wait for the connection's end.

The waiting itself goes into `arrivesBy`, which polls the connection until a `steady_clock` deadline. The steady clock keeps a change of the system time from stretching or cutting the limit. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond expire early. If a signal interrupts `poll`, the loop computes the remaining time again, so the total does not grow.

A deadline that has already passed leads to a `poll` with timeout 0, not to an immediate refusal. Bytes that already wait in the socket are still accepted, which is kinder to a slow test machine. The limit is thus about data that is absent, and a frame that is completely buffered is never called late. A negative value for `quiet` behaves like 0 in the same way, and a negative value for `within` means no limit, since the check asks for `frameLimit > 0`.

The `close` command sets `connection` to -1, and `poll` ignores negative descriptors. Without care, a `wait` after `close` with a limit set would sit out the whole limit and report a timeout, although `recv` on that descriptor fails at once and yields "closed". `arrivesBy` therefore returns true straight away for a negative descriptor and lets the read report the failure. `quiet` after `close` then notes "closed" and exits with 6, which is fair, because such a script makes a claim about a connection that it no longer has.

Take a script with `within 500` and `expect 3` against a launcher that sends nothing. Under the present lines `expect` blocks in `recv` with `got` at 0 and stays there while the connection is open. With the limit, the program notes "timed out after 0 of 6 bytes" after about 500 milliseconds and exits with 5. If the launcher sends a whole head that claims 10 body bytes and then only 4 of them, the line reads "timed out after 4 of 10 bytes". The two counts tell plain silence from a truncated frame.

For `quiet 200`, suppose that the launcher sends a frame of type 1 after 50 milliseconds. `staysQuiet` looks at the first two bytes with `MSG_PEEK`, notes "not quiet, type 1", and the program returns 6. Noting the type is safe because a completed `receiveFrame` consumes the whole frame, so the next bytes begin a new head. If only one byte is there, the type is unknown and the line is just "not quiet". I avoid calling `receiveFrame` here, since with no limit set it could block on an unfinished frame, and `quiet` should always come to an end.

The exit codes need to be distinct so that a test can tell the failures apart. 3 already means a differing type, and 4 is probably taken for a refused connection, so 5 for a late frame and 6 for broken quiet come next. A timeout ends the program directly from `receiveAll`. Returning false there would be wrong, because `receiveFrame` would note "closed" for a connection that is still open, and `wait` would take it for a normal end.

Tests should pin a silent peer under `within` giving exit 5, a body that stops halfway giving the right counts, and a peer that sends slowly but steadily past the limit still being late. For `quiet` they should pin silence noted as "quiet" with the script going on, an early frame giving 6 with its type, and an early end giving 6 with "closed". One more case should set `within 0` after a limit and show that a later answer is accepted again. The list of commands at the top has to describe both new ones, because it is what script authors read.

@@ -12,6 +12,11 @@
 //                     sends the result "result=passed" and waits for the end
 //   expect TYPE       read one frame into the transcript; exit 3 when its type differs
 //   wait              read frames into the transcript until the connection ends
+//   within MS         from here on each frame that expect or wait reads, and the end that wait
+//                     reads, has MS milliseconds to arrive whole; exit 5 when it is late.
+//                     0 lifts the limit, which is also how a script starts
+//   quiet MS          nothing may arrive for MS milliseconds; exit 6 when a frame or the end of
+//                     the connection comes sooner
 //   close             close the connection
 //   linger MS         stay MS milliseconds without doing anything
 //   exit CODE         end at once
@@ -24,6 +29,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,9 @@
 std::FILE* transcript = nullptr;
 int connection = -1;
 size_t splitAt = 0;
+int frameLimit = 0; // milliseconds a frame may take to arrive, 0 for no limit
+
+using Clock = std::chrono::steady_clock;
 
 void note(const std::string& line) {
     if (transcript != nullptr) {
@@ -107,9 +118,45 @@
     splitAt = 0;
 }
 
-bool receiveAll(char* into, size_t size) {
+// Waits until a read would not block; false when the deadline passed first.
+bool arrivesBy(Clock::time_point deadline) {
+    // poll ignores a negative descriptor, while a read from it fails at once.
+    if (connection < 0)
+        return true;
+    pollfd wanted{connection, POLLIN, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&wanted, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// True when nothing arrives for ms milliseconds; otherwise what came is noted and left unread.
+bool staysQuiet(int ms) {
+    if (!arrivesBy(Clock::now() + std::chrono::milliseconds(ms))) {
+        note("quiet");
+        return true;
+    }
+    unsigned char type[2] = {};
+    const ssize_t n = ::recv(connection, type, sizeof type, MSG_PEEK);
+    if (n <= 0)
+        note("closed");
+    else if (n < 2)
+        note("not quiet");
+    else
+        note("not quiet, type " + std::to_string(type[0] << 8 | type[1]));
+    return false;
+}
+
+// False when the connection ended first; the deadline counts only while a frame limit is set.
+bool receiveAll(char* into, size_t size, Clock::time_point deadline) {
     size_t got = 0;
     while (got < size) {
+        if (frameLimit > 0 && !arrivesBy(deadline)) {
+            note("timed out after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+            std::exit(5);
+        }
         const ssize_t n = ::recv(connection, into + got, size - got, 0);
         if (n <= 0)
             return false;
@@ -119,16 +166,18 @@
 }
 
 // The next frame's type, -1 when the connection ended; noted as "got TYPE LENGTH BODY".
+// Head and body share one deadline, so a frame that trickles in is late as well.
 int receiveFrame() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(frameLimit);
     unsigned char head[6];
-    if (!receiveAll(reinterpret_cast<char*>(head), 6)) {
+    if (!receiveAll(reinterpret_cast<char*>(head), 6, deadline)) {
         note("closed");
         return -1;
     }
     const int type = head[0] << 8 | head[1];
     const uint32_t length = static_cast<uint32_t>(head[2]) << 24 | head[3] << 16 | head[4] << 8 | head[5];
     std::string body(length, '\0');
-    if (!receiveAll(body.data(), length)) {
+    if (!receiveAll(body.data(), length, deadline)) {
         note("closed");
         return -1;
     }
@@ -226,6 +275,13 @@
         } else if (command == "wait") {
             while (receiveFrame() >= 0) {
             }
+        } else if (command == "within") {
+            words >> frameLimit;
+        } else if (command == "quiet") {
+            int ms = 0;
+            words >> ms;
+            if (!staysQuiet(ms))
+                return 6;
         } else if (command == "close") {
             ::close(connection);
             connection = -1;
